The sound player test can pass when the player was called wrongly. Its record of a call runs the arguments together, so a file name split at a space looks the same as one passed whole, and no case uses such a name. The log is also read as soon as the first call appears, so a second player can go unnoticed, and the silent cases do not look at the log at all. The test should tell arguments apart, cover a file name with a space for both players, and notice calls that should not have happened.

The test replaces the real players with small shell scripts and judges PlayWave by what those scripts write to played.log. The verdict is therefore only as good as that record, and the record is weak in three ways: how a call is written down, when the log is read, and whether it is read at all. All three can let a wrong call pass as a right one, so I treat them as one problem.

The first weakness is in the script, which runs echo "${0##*/} $*". Inside double quotes, $* joins the arguments with a space, so the boundaries between them are lost. Suppose the sound is /tmp/t/roll up.wav. A correct call passes one argument and logs "paplay /tmp/t/roll up.wav". A broken call that splits the path passes /tmp/t/roll and up.wav, and it logs exactly the same text. The comparison with "%1 %2\n" cannot separate the two.

Today this ambiguity is also hidden by the data, because the test always uses the name rollup.wav. With no space in the name, a split would not even happen there. Changing only the name would not help, since the flattened line would still match. Changing only the script would give a sharper record that no case exercises. Both have to change together, so the file name becomes part of PlayerCase.

For the record, I put each argument in its own brackets. The script builds the line in a loop over "$@" and then writes it with a single echo. The correct call above then logs "paplay [/tmp/t/roll up.wav]", while the split call logs "paplay [/tmp/t/roll] [up.wav]", and the expected text "%1 [%2]\n" matches only the first. An extra option passed to the player would show up as another bracketed group.

I considered writing one argument per line instead, which is the more common way to record argv. However, WaitForLog takes a trailing newline as the sign that a call has been written. With several lines per call, a read could land after the first line and return half a call, so an end marker would be needed. Building the line first and echoing it once keeps one line per call, and the newline keeps its meaning. It also respects the constraint that PATH holds nothing but the players, because a for loop, assignments and echo need no other program.

The second weakness is the moment at which the log is read. WaitForLog returns as soon as the text ends with a newline, which is right after the first call. In the PulseAudioFirst case both aplay and paplay are in PATH. If PlayWave started paplay and then aplay too, the log could hold only the paplay line at the time of the read, and the comparison would pass. Whether the second line is caught depends on scheduling. So once the first line is there, WaitForLog should wait a little longer and read the log again, returning whatever has accumulated by then.

The third weakness is the early return when started is empty. The silent cases check the returned name and stop. In NoFile both players are installed, so a PlayWave that launched paplay on the missing file and still returned an empty text would pass. The header promises silence when there is no such file, so the test should look for the absence of a call as well as the absence of a name. After the same short wait, the log file must not exist. Existence is the strictest check here, because the redirection creates the file as soon as a script gets to its echo.

The extra wait is 300 milliseconds, held in one constant that both places share. A detached process gives the test nothing to wait on when it should not exist, so some fixed time is unavoidable. This wait can only miss a very slow stray call; it cannot make a correct program fail, since a correct program adds nothing to the log however long the test waits. The 20-second limit for the expected call stays, because that one guards against a slow machine. The price is about a third of a second per case, which seems fair for six cases.

Reading the log now happens in several places: while polling, after the extra wait, and in the message of the silent check. I move it into a small ReadLog helper that returns an empty text when the file cannot be opened. The polling loop then only decides when to stop, and a failing silent case can print which player was called and with what.

I add two cases with the name "roll up.wav", one expecting paplay and one expecting aplay, since the two players may be started with separately built arguments. The first has both players in PATH, so it also checks that aplay stays quiet. The four existing cases keep their names, players and expected results, and they still use rollup.wav. PlayWave takes a path and promises to start a player for that file, so a space in the name is within its contract; it probably passes the path as a single list element, in which case the new cases hold as they are.

The comment at the top of the file needs to mention the brackets, because it describes what the scripts write down. The Windows skip stays as it is, since the scripts still need a shell. What the test should pin down afterwards is simple: exactly one call, by the expected player, with exactly one argument equal to the path, or else no call.

@@ -1,6 +1,6 @@
 // Playing a sound: the first player PATH has, started on its own with the file; silence
 // without a player or without the file. The players here are small scripts that write down
-// how they were called.
+// how they were called, each argument in its own brackets.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,6 +21,7 @@
 struct PlayerCase {
   const char* name;
   std::vector<const char*> players;  // the scripts put in PATH
+  const char* file;  // the sound's name in the test's folder
   bool fileExists;
   const char* started;  // the player that must start; "" for none
 };
@@ -41,14 +42,24 @@
   QByteArray old_;
 };
 
-// The log's text once a player has written it; empty if none did within the wait.
+// How long a call that should not happen gets to show up in the log.
+constexpr unsigned long kSettleMs = 300;
+
+// The log's text as it stands; empty if no player has written it.
+QString ReadLog(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(log.readAll());
+}
+
+// The log's text a short while after a player has first written it, so that a call too many
+// shows in it as well; empty if none did within the wait.
 QString WaitForLog(const QString& path) {
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
-    QFile log(path);
-    if (log.open(QIODevice::ReadOnly)) {
-      const QString text = QString::fromUtf8(log.readAll());
-      if (text.endsWith(QLatin1Char('\n'))) return text;
+    if (ReadLog(path).endsWith(QLatin1Char('\n'))) {
+      QThread::msleep(kSettleMs);
+      return ReadLog(path);
     }
     QThread::msleep(20);
   }
@@ -70,12 +81,18 @@
   for (const char* player : c.players) {
     QFile script(bin + QLatin1Char('/') + QLatin1String(player));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // PATH holds nothing but the players: the script uses no other program.
-    script.write("#!/bin/sh\necho \"${0##*/} $*\" >> '" + QFile::encodeName(log) + "'\n");
+    // PATH holds nothing but the players: the script uses no other program. The brackets keep
+    // the arguments apart, and the single echo keeps a call on one line.
+    script.write(
+        "#!/bin/sh\n"
+        "line=\"${0##*/}\"\n"
+        "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+        "echo \"$line\" >> '" +
+        QFile::encodeName(log) + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QString wav = dir.filePath(QStringLiteral("rollup.wav"));
+  const QString wav = dir.filePath(QString::fromUtf8(c.file));
   if (c.fileExists) {
     QFile sound(wav);
     ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
@@ -85,18 +102,26 @@
   PathScope path(bin);
   const QString started = PlayWave(wav);
   EXPECT_EQ(QFileInfo(started).fileName().toStdString(), c.started);
-  if (started.isEmpty()) return;
+  if (started.isEmpty()) {
+    // Silence is no call at all, not only no player returned.
+    QThread::msleep(kSettleMs);
+    EXPECT_FALSE(QFileInfo::exists(log)) << ReadLog(log).toStdString();
+    return;
+  }
   EXPECT_EQ(WaitForLog(log).toStdString(),
-            QStringLiteral("%1 %2\n").arg(QLatin1String(c.started), wav).toStdString());
+            QStringLiteral("%1 [%2]\n").arg(QLatin1String(c.started), wav).toStdString());
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundPlayers,
-    ::testing::Values(PlayerCase{"PulseAudioFirst", {"aplay", "paplay"}, true, "paplay"},
-                      PlayerCase{"AlsaWithoutPulseAudio", {"aplay"}, true, "aplay"},
-                      PlayerCase{"NoPlayer", {}, true, ""},
-                      PlayerCase{"NoFile", {"paplay", "aplay"}, false, ""}),
+    ::testing::Values(
+        PlayerCase{"PulseAudioFirst", {"aplay", "paplay"}, "rollup.wav", true, "paplay"},
+        PlayerCase{"AlsaWithoutPulseAudio", {"aplay"}, "rollup.wav", true, "aplay"},
+        PlayerCase{"PulseAudioSpaceInName", {"aplay", "paplay"}, "roll up.wav", true, "paplay"},
+        PlayerCase{"AlsaSpaceInName", {"aplay"}, "roll up.wav", true, "aplay"},
+        PlayerCase{"NoPlayer", {}, "rollup.wav", true, ""},
+        PlayerCase{"NoFile", {"paplay", "aplay"}, "rollup.wav", false, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
